The test that repeats the initialisation protocol has participant 1 as initiator in each of its cases, so a mistake tied to that id or to its place in the order would pass. Cover other initiators too, and check who sends the opening and which id it carries.

The table in this test varies the participants, the key owners and the aggregator, but the InitRun line passes a literal 1 as initiator, and its comment says so. In the cases with several participants, the initiator therefore always has the lowest id and an id below the aggregator's. A protocol that took the first key owner for the initiator, instead of the configured one, would pass all three cases. The loop over the rounds also checks only that each participant's result is true, so it would not notice an opening sent by the wrong participant.

I make the initiator part of Case, placed before aggregator so that the fields follow the order of InitRun's arguments. The three present cases keep 1. A second test with its own loop would repeat the three passes and their checks, while a field in the table lets new configurations go through the same ones. I add one case with initiator 2 and aggregator 3, and one with initiator 3 and aggregator 1. In the latter the initiator's id is above the aggregator's, and since the router goes through its participants in ascending id order, the initiator is also the last to run in each round.

For participants 1, 2 and 3, the present table only builds the run with initiator 1 and aggregator 3, and agreed is read from participant 1. In the new case with initiator 3 and aggregator 1, agreed is read from participant 3, and participants 1 and 2 must then hold that same id. For the first case, agreed still comes from participant 1.

To look at the opening, I keep the outcomes of runAll in a variable and go through the outputs of the first round. Each message there must come from c.initiator and carry the agreed id, in all three passes, so an opening that repeated the id of an earlier pass would fail. For the single key owner I do not demand that a message is sent, because nobody else is there to receive it; if one is sent, the same two checks apply. Both new cases keep initiator and aggregator apart and the initiator among the key owners, so they should need nothing from the protocol beyond honouring the configured ids.

@@ -169,26 +169,35 @@
   {
     const char* name;
     std::vector<int> participants, keyOwners;
-    int aggregator;
+    int initiator, aggregator;
   };
   const std::vector<Case> cases = {
-      {"aggregator is a key owner", {1, 2, 3}, {1, 2, 3}, 3},
-      {"aggregator outside the key owners", {1, 2, 3, 4}, {1, 2, 3}, 4},
-      {"single key owner", {1}, {1}, 1},
+      {"aggregator is a key owner", {1, 2, 3}, {1, 2, 3}, 1, 3},
+      {"aggregator outside the key owners", {1, 2, 3, 4}, {1, 2, 3}, 1, 4},
+      {"single key owner", {1}, {1}, 1, 1},
+      {"initiator between the other key owners", {1, 2, 3}, {1, 2, 3}, 2, 3},
+      {"initiator after the aggregator", {1, 2, 3}, {1, 2, 3}, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Initiator 1 in every case; one run object serves all three passes and is reset after each.
-    InitRun run(c.participants, c.keyOwners, 1, c.aggregator);
+    // One run object serves all three passes and is reset after each.
+    InitRun run(c.participants, c.keyOwners, c.initiator, c.aggregator);
     std::set<int> ids;
     for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE("run " + std::to_string(pass + 1));
       // The messages each kept for itself in the run before must not stand
       // in the way of those of this run.
-      for (const RoundOutcome& round : run.runAll())
+      const std::vector<RoundOutcome> rounds = run.runAll();
+      for (const RoundOutcome& round : rounds)
         for (const auto& [id, result] : round.results)
           EXPECT_TRUE(result) << "participant " << id;
-      const int agreed = run.he[1]->getContextId();
+      const int agreed = run.he[c.initiator]->getContextId();
+      // Only the configured initiator opens, and its opening carries the id of this pass.
+      for (const auto& [id, messages] : rounds[0].outputs)
+        for (const ProtocolMessage& m : messages) {
+          EXPECT_EQ(c.initiator, id);
+          EXPECT_EQ(agreed, m.getImpl()->getContextId()) << id;
+        }
       for (int id : c.participants) {
         EXPECT_EQ(agreed, run.he[id]->getContextId()) << id;
         EXPECT_FALSE(run.protocol[id]->needsAnotherRound()) << id;
